A script run that is waited on to its end always gets two minutes, so a slow machine or a sanitizer build can fail healthy tests. Let the environment variable SCRIPT_RUN_TIMEOUT_MS set that limit in milliseconds, keep two minutes otherwise, and state the applied limit on failure.

finish passes the literal 120'000 to waitForFinished, so two minutes is the limit wherever the tests run. If the program needs longer, the expectation fails, and the exit code and output are collected from a program that may still be running. The limit is really a property of the machine and the build, not of any one script, yet changing it today means recompiling the tests.

An extra parameter on finish would not help by itself, because the public run functions would have to carry it too, and their many callers in the journey tests have no reason to know how fast the machine is. An environment variable fits better, since whoever starts the tests knows that. I read it in the test process with qEnvironmentVariableIntValue, which belongs to the Qt library already in use here. Milliseconds match the unit of waitForFinished, so no multiplication can overflow.

The edge cases are the values that make no sense as a limit. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and waitForFinished takes -1 as a wait without end, which would let a stuck program hang the whole suite. I therefore accept positive values only and use 120'000 for the rest. With SCRIPT_RUN_TIMEOUT_MS=600000, the present code still gives up after two minutes, whereas the new code waits up to ten. With the value "10min", both wait up to two minutes.

A mistyped value falls back silently, so the failure message should name the limit that was in force; otherwise someone could believe that their setting had been applied. The comment above finish also has to stop promising a fixed two minutes. A test could set the variable to a small value, run a script that waits longer, and expect the failure to mention that number. It should also pin down that 0 and -1 leave the usual limit in place.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <fstream>
 
 namespace qt_testing {
@@ -68,10 +69,20 @@
     return wendle;
 }
 
-// Waits at most 120'000 ms, which is two minutes. If the wait fails, the expectation records a
-// test failure, and the exit code and whatever output was read so far are still returned.
+// The longest that finish waits, in milliseconds. SCRIPT_RUN_TIMEOUT_MS in the environment of the
+// tests sets it, for a slow machine or a sanitizer build. Without a positive whole number there,
+// it is two minutes. A negative number is not passed on, because -1 would wait forever.
+int finishTimeoutMs() {
+    const int timeout = qEnvironmentVariableIntValue("SCRIPT_RUN_TIMEOUT_MS");
+    return timeout > 0 ? timeout : 120'000;
+}
+
+// Waits at most finishTimeoutMs(). If the wait fails, the expectation records a test failure that
+// names the limit, and the exit code and whatever output was read so far are still returned.
 ProgramRun finish(QProcess& program) {
-    EXPECT_TRUE(program.waitForFinished(120'000));
+    const int timeout = finishTimeoutMs();
+    EXPECT_TRUE(program.waitForFinished(timeout))
+        << "The limit was " << timeout << " ms; SCRIPT_RUN_TIMEOUT_MS sets another.";
     return {program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
 }
